The kept-frame GL tests prove that an untouched scene is drawn once and that a single change is drawn and shown. They do not cover a scene that returns to an earlier picture, and they do not cover work on scene objects that leaves the picture as it was. A regression in either would show a stale image or waste draws unnoticed. Please cover both, along with a label that only changes colour, a sprite that is stretched or hidden, and an exposed window that settles again. Existing checks must stay as strict as they are.

The parameterised test makes one change to a settled scene, runs a frame, expects `frameChanged()` and a `framesDrawn()` of 2, then runs another frame and expects the count to stay at 2. That is a sound check for a single step away from the first picture. It says nothing about a second step, and in particular nothing about a step back to where the scene started.

The step back matters because of how the backend is built. `GlRenderBackend` owns two `GlFrame` objects, one being recorded and one holding the last frame drawn, and it swaps their roles. If a comparison ever used the wrong one of the two, or an old recording survived in the slot being filled, a scene going from A to B would still look right. Going from B back to A is where the mistake would show, because A could then be taken for the frame on screen.

So the first new test moves the sprite to x = 2 and back to x = -2 three times, and every one of those six frames must be drawn. I put no still frame between the moves on purpose. A still frame in between would record B a second time, probably into the slot that held A, and would hide the very leftover I want to catch.

With numbers: three frames of the still scene give one draw and two kept frames. The present parameterised test then moves to 2 draws and stops after one more frame. The new test goes on to 7 draws after the three rounds, with the kept count still at 2, and one last still frame takes the kept count to 3. At the end the pixels must equal the ones read before the first move, byte for byte, since the scene is the same again.

Reading pixels needs some care here. The fixture's `Frame` clears the back buffer to magenta after a drawn frame, so that a stale back buffer cannot pass for a good one. A `Read` directly after a drawn frame may therefore return that magenta, because the backend probably cannot tell that the buffer was presented and spoiled. The present test already runs a still frame before it reads. I follow the same order everywhere and state the rule in the comment on `Read`.

The opposite direction is the other gap. The backend promises to keep a frame equal to the one shown unless a picture or mesh was uploaded or released, so the decision rests on what is recorded and not on whether somebody touched an object. A later shortcut that marks the scene dirty in a setter would break that promise, and the present cases would all still pass because each of them really alters the picture.

I cover that with a second parameterised suite whose actions leave the picture alone: the sprite is moved away and back before the frame, hidden and shown again, given a new `Sprite` over the same texture, or has its object renamed; an empty object is added; or the label is set to the text it already has. Each must produce two kept frames, with red still on the left and the background on the right. For the sprite moved to 2 and back to -2, the draw count stays at 1 and the kept count goes from 2 to 4.

I considered adding these actions to `Change` with a flag for whether a draw is expected. That would put a branch in the middle of the existing test and force every row to repeat colours that do not vary. A separate small struct with a name and an action reads better, and the existing test keeps its single meaning, which is that the frame is drawn and the change is visible.

For the new sprite over the same texture, the action passes the existing `texture()` to `Sprite::Create`, so the picture itself is neither released nor uploaded again. This is the counterpart of the `NewTexture` row, where the old picture is released and the frame has to be drawn. Calling `Apply()` with identical pixels would not belong among the kept cases, because it asks for a new upload and the backend is then right to draw.

The label needs its own test. The `TextChanged` row replaces the letters, which probably brings a different text picture with it, so it would pass even if vertex colours were left out of the comparison for the interface. With "WWWWWW" on screen, turning the colour to green should change only the tint. White pixels need a red channel above 230, which green letters over the blue background cannot reach, so `LabelInk` must drop to 0. Going back to white must restore exactly the earlier count.

That test first asserts more than 500 white pixels. Without it, a label that failed to render at all would satisfy the zero for the wrong reason. The figure is safe, because the existing row with the same text already requires more than 500 pixels above the count for the single dot.

Two more rows fit the existing `Change` list without altering its test. A local x scale of 9 makes the sprite span from -6.5 to 2.5, so both sample points at -2 and 2 turn red. Disabling the renderer leaves the background at both points, and that case checks that a frame with less in it than the shown one is also seen as different. Neither of them touches the label, so its white pixel count must stay equal.

Every one of these tests needs the same question answered after a frame: was it drawn or kept, and do both counters agree? Repeating three expectations at each step would bury the scenario, so I put them in two fixture helpers that compare the counters before and after one frame. The existing test can use them without losing anything: it asserts a count of 1 beforehand, so one more draw still means 2, and the kept counter is now checked as well. A failure is reported inside the helper, so the loop carries a `SCOPED_TRACE` with the round.

The exposed-window check gains one more step. At present it ends once `Invalidate()` has caused a second draw, so a backend that forgot to clear that request and drew every frame from then on would pass. A kept frame straight after it settles the question, and the explicit total of 2 draws stays. All of this remains behind the fixture's existing setup and needs no new include, because the tests use only calls that the included headers declare.

@@ -77,7 +77,24 @@
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    /// The frame on screen, read back as a screenshot does.
+    /// Runs a frame that has to be drawn anew.
+    void FrameIsDrawn() {
+        const int64_t drawn = backend_->framesDrawn(), kept = backend_->framesKept();
+        Frame();
+        EXPECT_TRUE(backend_->frameChanged());
+        EXPECT_EQ(backend_->framesDrawn(), drawn + 1);
+        EXPECT_EQ(backend_->framesKept(), kept);
+    }
+    /// Runs a frame that has to be found equal to the one on screen.
+    void FrameIsKept() {
+        const int64_t drawn = backend_->framesDrawn(), kept = backend_->framesKept();
+        Frame();
+        EXPECT_FALSE(backend_->frameChanged());
+        EXPECT_EQ(backend_->framesDrawn(), drawn);
+        EXPECT_EQ(backend_->framesKept(), kept + 1);
+    }
+    /// The frame on screen, read back as a screenshot does. Call it after a kept frame: `Frame` spoils the
+    /// back buffer of a drawn one.
     void Read() { ASSERT_TRUE(backend_->ReadPixels(rgba_, width_, height_)); }
     /// Pixel at world (x, y) of the default view (5 units half-height).
     Color At(float x, float y) const {
@@ -130,9 +147,49 @@
 
     // After the window was exposed, the same frame is drawn again.
     backend_->Invalidate();
-    Frame();
-    EXPECT_TRUE(backend_->frameChanged());
+    FrameIsDrawn();
     EXPECT_EQ(backend_->framesDrawn(), 2);
+    FrameIsKept();
+}
+
+TEST_F(GlKeptFrames, AnEarlierPictureIsDrawnAgainWhenItComesBack) {
+    for (int i = 0; i < 3; ++i) Frame();
+    Read();
+    ASSERT_TRUE(Near(At(-2, 0), 1, 0, 0));
+    const std::vector<uint8_t> before = rgba_;
+
+    // No still frame in between: each picture equals the one before last, never the one on screen.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sprite_->transform()->SetPosition({2.f, 0, 0});
+        FrameIsDrawn();
+        sprite_->transform()->SetPosition({-2.f, 0, 0});
+        FrameIsDrawn();
+    }
+    FrameIsKept();
+    Read();
+    EXPECT_TRUE(rgba_ == before) << "the same scene gives the same pixels";
+}
+
+TEST_F(GlKeptFrames, ALabelThatOnlyChangesColourIsDrawnAgain) {
+    text_->text = "WWWWWW";
+    FrameIsDrawn();
+    FrameIsKept();
+    Read();
+    const int white = LabelInk();
+    ASSERT_GT(white, 500);
+
+    text_->color = Color(0, 1, 0, 1);
+    FrameIsDrawn();
+    FrameIsKept();
+    Read();
+    EXPECT_EQ(LabelInk(), 0);
+
+    text_->color = Color::White();
+    FrameIsDrawn();
+    FrameIsKept();
+    Read();
+    EXPECT_EQ(LabelInk(), white);
 }
 
 struct Change {
@@ -154,11 +211,8 @@
 
     const Change& change = GetParam();
     change.make(*sprite_, *text_);
-    Frame();
-    EXPECT_TRUE(backend_->frameChanged());
-    EXPECT_EQ(backend_->framesDrawn(), 2);
-    Frame();
-    EXPECT_EQ(backend_->framesDrawn(), 2) << "the changed frame is kept in turn";
+    FrameIsDrawn();
+    FrameIsKept();  // the changed frame is kept in turn
 
     Read();
     const Color left = At(-2, 0), right = At(2, 0);
@@ -178,6 +232,10 @@
                kRed, false},
         Change{"SpriteTinted", [](SpriteRenderer& s, Text&) { s.color = Color(0, 1, 1, 1); }, Color(0, 0, 0, 1),
                kBackground, false},
+        // Nine units wide around x = -2: it reaches past x = 2.
+        Change{"SpriteWidened", [](SpriteRenderer& s, Text&) { s.transform()->SetLocalScale({9.f, 1, 1}); }, kRed,
+               kRed, false},
+        Change{"SpriteHidden", [](SpriteRenderer& s, Text&) { s.SetEnabled(false); }, kBackground, kBackground, false},
         // The old picture is released and a new one made: the new one may get the old one's texture name.
         Change{"NewTexture", [](SpriteRenderer& s, Text&) { s.sprite = Sprite::Create(Plain(Color(0, 0, 1, 1))); },
                Color(0, 0, 1, 1), kBackground, false},
@@ -191,5 +249,48 @@
         Change{"TextChanged", [](SpriteRenderer&, Text& t) { t.text = "WWWWWW"; }, kRed, kBackground, true}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+/// Something done to the scene that leaves its picture as it was.
+struct Touch {
+    const char* name;
+    std::function<void(SpriteRenderer&, Text&)> make;
+};
+void PrintTo(const Touch& touch, std::ostream* out) { *out << touch.name; }
+
+class GlFrameTouch : public GlKeptFrames, public ::testing::WithParamInterface<Touch> {};
+
+TEST_P(GlFrameTouch, KeepsTheFrameOnScreen) {
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(backend_->framesDrawn(), 1);
+
+    GetParam().make(*sprite_, *text_);
+    FrameIsKept();
+    FrameIsKept();
+
+    Read();
+    EXPECT_TRUE(Near(At(-2, 0), kRed.r, kRed.g, kRed.b));
+    EXPECT_TRUE(Near(At(2, 0), kBackground.r, kBackground.g, kBackground.b));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, GlFrameTouch,
+    ::testing::Values(
+        Touch{"SpriteMovedAndBack",
+              [](SpriteRenderer& s, Text&) {
+                  s.transform()->SetPosition({2.f, 0, 0});
+                  s.transform()->SetPosition({-2.f, 0, 0});
+              }},
+        Touch{"SpriteHiddenAndShown",
+              [](SpriteRenderer& s, Text&) {
+                  s.SetEnabled(false);
+                  s.SetEnabled(true);
+              }},
+        // Another sprite object, but the same picture: nothing is uploaded or released.
+        Touch{"NewSpriteOfTheSameTexture",
+              [](SpriteRenderer& s, Text&) { s.sprite = Sprite::Create(s.sprite->texture()); }},
+        Touch{"ObjectRenamed", [](SpriteRenderer& s, Text&) { s.gameObject()->SetName("renamed"); }},
+        Touch{"EmptyObjectAdded", [](SpriteRenderer&, Text&) { GameObject::Create("empty"); }},
+        Touch{"SameTextSet", [](SpriteRenderer&, Text& t) { t.text = "."; }}),
+    [](const ::testing::TestParamInfo<Touch>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veka
